The pair kernel tests leave gaps where a fast path can go wrong. Korean sources are checked only with cells spaced out by ASCII letters, and only under the hexadecimal policies. Long runs of Hangul interrupted by a bad byte, a stop or a restoring sequence are not tried. The Unicode test always puts forty plain characters after the odd piece, so no input ends in one.

Korean pairs should get the same block-position check as Unicode pairs. Both should be compared on input ending in a whole or cut odd piece. Korean cells should also be compared in small chunks under the replacing and discarding policies.

These tests compare a module that has a kernel with the same module running its loop alone. Any difference between the two transcripts is a failure, so I do not have to state what the right output is. What matters is which inputs and which ways of calling reach the kernel, and that is where I see the gaps.

The Unicode test is thorough about position. It places each odd piece after 0 to 24 plain characters, follows it with forty more, and runs three scenarios on the result. That catches a fast loop that leaves its block one unit too early or too late. Nothing comparable exists for the Korean pairs, even though a kernel that translates or copies cells faces the same question of where to stop.

The Korean test walks each lead byte from 0x80 to 0xFF with every trail byte and puts `trail % 11` ASCII letters after each cell. That covers the cells themselves well, but the runs of cells are very short. Trail 0xA5 is 165, which gives no letters, so its cell touches the next one. Trail 0xA6 then gives one letter, and the run is over after two cells. A block made entirely of Hangul cells therefore never occurs in that input, and neither does a bad byte in the middle of one.

The policies are narrow there too. Both scenarios use `CVF_ILLEGAL_HEX | CVF_NONID_HEX` and offer the whole input at once. A cell split between two calls is not compared, and neither are the replacement character or dropped characters. I keep the two existing scenarios as they are and follow them with a third under `CVF_ILLEGAL_REPLACE | CVF_NONID_DISCARD`, in chunks of seven bytes. Seven is odd and the letters vary in number, so the cuts fall inside cells at many different places. Those policies do not stop at a bad sequence, so the input still goes through to its end.

The other gap is shared by both kinds of pair. In the Unicode test the last forty characters are always plain, so the input never ends in an odd piece. The chunk sizes `{at + 1, 7, 16}` can cut a piece at the end of a call, but more input always follows. The tail of the final call is a natural place for a block loop to be wrong, because it has to decide whether enough bytes are left for another block.

The simplest route would be to copy the Unicode loops into a Korean test. I prefer to turn that body into a member of `PairKernel`, `expect_same_within_text`, and let each suite call it. Its three scenarios then stay in one place, and the Unicode test keeps its name, its positions and its checks. The end-of-input check becomes a second member, `expect_same_at_the_end`, which both suites use in the same way.

For that to work, `plain` has to know the encoding. Today it returns a code point, and the caller passes it to `f.units->of`. For a legacy encoding `of` takes a cell, so 0xAC00 would not mean a syllable there. I make `plain` return the bytes and choose values by encoding. The Unicode values stay the same: letters for kind 0, `0xAC00 + i * 37 % 11172` for kind 1, and a space or `0xB000 + i` for kind 2.

The Korean values should be real syllables, because a run of illegal cells would stop the fast path at once and test nothing. For the encodings that share the EUC-KR cells I vary the lead over 25 rows from 0xB0 and the trail over the 94 cells from 0xA1. JOHAB packs its letters into bit fields, so there I step the initial by 0x400 and the final by one, starting from 0x8861 and staying within 19 initials and 17 finals. Changing both bytes from one character to the next means that a kernel that repeats or swaps a cell shows up, which a run of one repeated syllable would hide.

Korean odd pieces need their own list, because the Unicode values are code points. I take single bytes that can end a run: NUL, `I` and `N`, 0x7F, 0x80, 0xFF, and the shift and escape bytes. A lone 0xB0 is useful because it takes the following byte as its trail. The cells include ones such as AD A1, which has no value in EUC-KR, and the eight-byte spelling of a syllable. Whole `IL--B0` and `NI--B0` sequences exercise the restoring flags. Some of these are ordinary characters in one encoding and illegal in another, and that is fine because the only claim is that the kernel agrees with the loop.

Take an EUC-KR source, kind 1, with three plain characters before the piece AD A1. The new input is B0 A1, B1 A2, B2 A3, AD A1, then B3 A4 and 39 more syllables. The kernel has to hand over the fourth cell and pick up again on a long run. Under the present lines AD A1 occurs only in the input for lead 0xAD, with seven letters after it and no syllables from the rows above around it.

For the end of the input, take UTF-8 with two plain letters and the piece for U+0800, which is E0 A0 80, cut to two bytes. The input is 61 62 E0 A0. With no further setting, the loop should write the two letters and report an incomplete character. With `end_input` the two remaining bytes become an illegal sequence, and under the hexadecimal policy I expect them as `IL--E0` and `IL--A0`. The present lines always put forty characters after that piece, so no input has this ending.

The third end scenario also gives the last byte in a chunk of its own, so the kernel sees the tail once without it and once with it. I start at one plain character instead of zero, because otherwise a one-byte input would make the first chunk empty. I also derive the chunk from the input length instead of reusing `{at + 1, 7, 16}`, since those sizes can exceed such short inputs. The rooms run through `2 * at`, 3 and 256, so tight calls are followed by one that can hold a character's whole hexadecimal form.

Cost needs some care, because every prefix of every piece multiplies the scenarios. I stop the end check at sixteen plain characters, which is two blocks of eight units, and keep 24 for the check within text. The inputs at the end are short, so I expect the added time to be acceptable, though it is still worth checking on the sources that are tried with a mark in either order.

What the tests pin down stays one property: for these inputs and ways of calling, the two transcripts agree call by call. I add no expectation about particular output bytes, since that probably belongs to the suites that check the conversions themselves. Each loop still returns after the first input that fails, so a broken kernel reports at most three scenarios in each test instead of thousands. The comment at the top describes the coverage, so it has to mention the Korean pieces, the ends of the input and the chunks.

@@ -3,9 +3,11 @@
 // a random input seldom looks: every unit that ends a block or a fast loop
 // (each boundary of the UTF-8 lengths, the surrogates, the mark, U+FFFE,
 // U+FFFF, beyond the BMP and beyond U+10FFFF, 32-bit units with high bits
-// set, the stops of string mode and the restoring flags, bad UTF-8) at every
-// position of the blocks, and every cell of a Korean source through the
-// translating and copying kernels, under tight rooms too. The kernels here
+// set, the stops of string mode and the restoring flags, bad UTF-8, and in a
+// Korean source the bytes and cells that break a run of Hangul) at every
+// position of the blocks and, whole or cut, as the last of the input; and
+// every cell of a Korean source through the translating and copying kernels,
+// under tight rooms and in small chunks too. The kernels here
 // have one code for both variants, so the module as the CPU picks it is
 // compared.
 #include <gtest/gtest.h>
@@ -59,6 +61,10 @@
         const std::string d = compare_calls(run_scenario(kernel_, sc), run_scenario(loop_, sc));
         if (!d.empty()) ADD_FAILURE() << describe(sc) << "\n  kernel vs loop: " << d;
     }
+    // Each odd piece of the source (odd_pieces) among plain characters, and
+    // as the last of the input.
+    void expect_same_within_text();
+    void expect_same_at_the_end();
     ModuleApi kernel_, loop_;
 };
 
@@ -78,9 +84,28 @@
     return {{enc.of(0xFEFF), &enc}, {twin.of(0xFEFF), &twin}, {{}, &enc}};
 }
 
+// The odd pieces of a Korean source, as bytes: what is a character in one
+// encoding is illegal in another, and the kernel must agree on either.
+std::vector<Bytes> korean_odd_pieces() {
+    return {
+        // Single bytes: the stops, the shifts and the escape, bytes no cell begins with.
+        Bytes{0x00}, Bytes{'I'}, Bytes{'N'}, Bytes{0x5C}, Bytes{0x7F}, Bytes{0x80}, Bytes{0xFF},
+        Bytes{0x0E}, Bytes{0x0F}, Bytes{0x1B},
+        // A lead byte alone: it takes the byte after it for its trail.
+        Bytes{0xB0},
+        // Cells outside the plain syllables, some of them without a value.
+        Bytes{0xA1, 0xA1}, Bytes{0xA4, 0xD4}, Bytes{0xAD, 0xA1}, Bytes{0xC9, 0xA1},
+        Bytes{0xFE, 0xFE}, Bytes{0x81, 0x41}, Bytes{0x84, 0x41}, Bytes{0xB0, 0x20},
+        // A syllable written as the filler and three letters.
+        Bytes{0xA4, 0xD4, 0xA4, 0xA1, 0xA4, 0xBF, 0xA4, 0xD4},
+        // What the restoring flags turn back into a byte.
+        Bytes{'I', 'L', '-', '-', 'B', '0'}, Bytes{'N', 'I', '-', '-', 'B', '0'}};
+}
+
 // The odd pieces of a form: characters and bad units every fast path must
 // hand over exactly as the loop reads them.
 std::vector<Bytes> odd_pieces(const Encoding &enc) {
+    if (!enc.unicode) return korean_odd_pieces();
     static const uint32_t values[] = {0x00,   'I',    'N',    0x7F,    0x80,    0x7FF,  0x800,
                                       0xD7FF, 0xD800, 0xDBFF, 0xDC00,  0xDFFF,  0xE000, 0xFEFF,
                                       0xFFFD, 0xFFFE, 0xFFFF, 0x10000, 0x10FFFF};
@@ -104,28 +129,37 @@
 }
 
 // Runs of plain text for the blocks: ASCII, Hangul, and both mixed.
-uint32_t plain(int kind, size_t i) {
-    if (kind == 0) return 'a' + i % 26;
-    if (kind == 1) return 0xAC00 + i * 37 % 11172;
-    return i % 3 == 0 ? ' ' : 0xB000 + i;
+Bytes plain(const Encoding &enc, int kind, size_t i) {
+    if (kind == 0) return enc.of('a' + i % 26);
+    if (kind == 2 && i % 3 == 0) return enc.of(' ');
+    if (!enc.unicode) {
+        // Each of these cells holds a syllable; both bytes change with i.
+        if (std::string(enc.name) == "JOHAB") return enc.of(0x8861 + i % 19 * 0x400 + i % 17);
+        return enc.of(0xB0A1 + i % 25 * 0x100 + i % 94);
+    }
+    return enc.of(kind == 1 ? 0xAC00 + i * 37 % 11172 : 0xB000 + i);
+}
+
+Bytes plain_run(const Encoding &enc, int kind, size_t first, size_t count) {
+    Bytes out;
+    for (size_t i = 0; i < count; i++)
+        out = cat(out, plain(enc, kind, first + i));
+    return out;
 }
 
 // Each odd piece after 0 to 24 plain characters (three blocks of eight units) and before forty
 // more, in one call with ample room, in a tight one, and under the policies, string mode among
 // them.
-TEST_P(UnicodePairKernel, OddPieceAtEveryPositionOfABlock) {
+void PairKernel::expect_same_within_text() {
     const Encoding &enc = *kernel_.from;
     for (const form &f : forms_of(enc)) {
         for (const Bytes &odd : odd_pieces(*f.units)) {
             for (int kind = 0; kind < 3; kind++) {
                 for (size_t at = 0; at <= 24; at++) {
                     Scenario sc;
-                    sc.input = f.lead;
-                    for (size_t i = 0; i < at; i++)
-                        sc.input = cat(sc.input, f.units->of(plain(kind, i)));
+                    sc.input = cat(f.lead, plain_run(*f.units, kind, 0, at));
                     sc.input = cat(sc.input, odd);
-                    for (size_t i = 0; i < 40; i++)
-                        sc.input = cat(sc.input, f.units->of(plain(kind, at + i)));
+                    sc.input = cat(sc.input, plain_run(*f.units, kind, at, 40));
                     sc.skip_illegal = true;
                     expect_same(sc);
                     sc.flags = CVF_ILLEGAL_HEX | CVF_ILLEGAL_UNHEX | CVF_NONID_UNHEX;
@@ -143,6 +177,44 @@
     }
 }
 
+// Each odd piece, whole and cut after each of its bytes, as the last of the input after 1 to 16
+// plain characters: left incomplete, then with the end of the input told, then with its last byte
+// in a call of its own under tight rooms.
+void PairKernel::expect_same_at_the_end() {
+    for (const form &f : forms_of(*kernel_.from)) {
+        for (const Bytes &odd : odd_pieces(*f.units)) {
+            for (size_t cut = 1; cut <= odd.size(); cut++) {
+                Bytes tail = odd;
+                tail.resize(cut);
+                for (int kind = 0; kind < 3; kind++) {
+                    for (size_t at = 1; at <= 16; at++) {
+                        Scenario sc;
+                        sc.input = cat(f.lead, plain_run(*f.units, kind, 0, at));
+                        sc.input = cat(sc.input, tail);
+                        sc.skip_illegal = true;
+                        expect_same(sc);
+                        sc.end_input = true;
+                        expect_same(sc);
+                        sc.flags = CVF_ILLEGAL_HEX | CVF_NONID_HEX;
+                        sc.rooms = {2 * at, 3, 256};
+                        sc.chunks = {sc.input.size() - 1};
+                        expect_same(sc);
+                        if (HasFailure()) return;
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST_P(UnicodePairKernel, OddPieceAtEveryPositionOfABlock) {
+    expect_same_within_text();
+}
+
+TEST_P(UnicodePairKernel, OddPieceAsTheLastOfTheInput) {
+    expect_same_at_the_end();
+}
+
 INSTANTIATE_TEST_SUITE_P(Pairs, UnicodePairKernel, ::testing::ValuesIn(kernel_pairs(true)),
                          pair_name);
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(UnicodePairKernel);
@@ -150,7 +222,8 @@
 // Every lead byte with every trail byte, each cell between ASCII letters
 // (for the runs of ASCII words), under the hexadecimal policies so that the
 // whole input goes through: with ample room, and with rooms that end inside
-// the two bytes a cell writes.
+// the two bytes a cell writes. Then under the replacing and discarding
+// policies, in chunks of seven bytes, which cut cells in two.
 TEST_P(KoreanPairKernel, EveryCellAsTheLoopConvertsIt) {
     for (unsigned lead = 0x80; lead <= 0xFF; lead++) {
         Scenario sc;
@@ -164,8 +237,20 @@
         expect_same(sc);
         sc.rooms = {1, 3, 2, 9, 17};
         expect_same(sc);
+        sc.flags = CVF_ILLEGAL_REPLACE | CVF_NONID_DISCARD;
+        sc.rooms = {};
+        sc.chunks.assign(sc.input.size() / 7, 7);
+        expect_same(sc);
         if (HasFailure()) return;
     }
+}
+
+TEST_P(KoreanPairKernel, OddPieceAtEveryPositionOfABlock) {
+    expect_same_within_text();
+}
+
+TEST_P(KoreanPairKernel, OddPieceAsTheLastOfTheInput) {
+    expect_same_at_the_end();
 }
 
 INSTANTIATE_TEST_SUITE_P(Pairs, KoreanPairKernel, ::testing::ValuesIn(kernel_pairs(false)),
